The window option tests never pass the renderer that the command line can choose for a single launch. If that choice stopped winning over the settings' renderer, or began to disturb the other options, these tests would still pass. Please cover it: a launch renderer that differs from the settings in either direction, an explicitly empty choice that leaves the settings in charge, and a capture launched with OpenGL. The swap interval and present mode should still be shown to follow the settings, and the frame latency and decorations should be shown to stay as they are.

`window_options` takes the settings, a capture flag and an optional third argument, the renderer for this launch only, which defaults to `std::nullopt`. Its documented rule is that this renderer is used when given and the settings' renderer otherwise. The tests here call the function with two arguments, as `window_options(settings, false)` does in `FixedSizeIdIconDecorationsAndLatency`. The default therefore always applies, and the overriding branch goes unchecked.

That matters because the mistakes are easy to make and quiet. An implementation that ignored the third argument would satisfy every two-argument call. So would one that took the right renderer but lost the present mode on the way. A user who asks for OpenGL on the command line, perhaps because Vulkan fails on their machine, would then get the renderer from the settings, and no check would fail.

I prefer a separate table test, `LaunchRendererWinsOverSettings`, to widening the existing table in `RendererSwapIntervalAndPresentMode`. That table is about the settings' own choice, and an extra column would be empty in every row it already has. It would also blur which rule a failing row belongs to. I do add a sentence to that test's comment saying that no renderer is passed for the launch, so a reader knows why the settings' renderer is expected there outside a capture. The comment at the top of the file also has to name the launch's renderer as an input.

The first two rows make the two sources disagree, because a row where they agree cannot tell which one was used. With settings of Vulkan and `Fifo` and a launch renderer of OpenGL, the present tests check nothing. The new row expects `RendererKind::OpenGl`, `vsync` true and `PresentMode::Fifo`. In the other direction, settings of OpenGL and `Mailbox` with a launch renderer of Vulkan must give `RendererKind::Vulkan`, `vsync` false and `PresentMode::Mailbox`. Covering both directions matters, since a function that always returned OpenGL would pass the first row alone.

The third row passes `std::nullopt` in so many words, with Vulkan and `Immediate` in the settings, and expects Vulkan back with `vsync` false. A launch stores its choice as an optional, so an empty value is probably what reaches the function on an ordinary start. It deserves a check of its own, apart from the default argument.

The capture row needs more care. A capture is documented as running on OpenGL with vertical sync off, and the launch renderer is documented as winning when given. Those two statements agree when the launch renderer is OpenGL, so I use that: settings of Vulkan and `Fifo`, launch OpenGL, capture on, expecting OpenGL, `vsync` false and `Fifo` unchanged. It differs from the first row only in the capture flag, which isolates the effect on the swap interval. A capture launched with Vulkan is a case where the wording can be read either way, and I do not want a test to settle that by guesswork.

The launch renderer should also leave the options unrelated to drawing alone. `FixedSizeIdIconDecorationsAndLatency` already varies the latency and the custom frame, so the natural place for this is beside its existing checks. I build a second `WindowOptions` from the same settings with OpenGL for the launch. The default settings choose Vulkan, so this really is an override. For a latency of 7 with a custom frame, the present checks expect 3 and no decorations from the two-argument call, and the new ones expect the same two values with the override in place.

The remaining details are small. The table holds a `std::optional<RendererPref>`, so `<optional>` should be included directly. An optional cannot be streamed into the trace message, so the trace prints -1 for an empty choice and the enum's number otherwise, which still identifies the failing row. Settings are built anew for each row so that nothing carries over. Only tests change, so no caller of `window_options` notices anything.

@@ -1,7 +1,9 @@
-// The window options run_gui derives from the settings and a capture.
+// The window options run_gui derives from the settings, the launch's renderer and a capture.
 #include "editor/ui/application/run_gui.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,7 +14,8 @@
 
 // Runs a table of settings through window_options and checks three results per row. The swap
 // interval follows the present mode: AutoVsync, Fifo and FifoRelaxed expect vsync on, while
-// AutoNoVsync, Mailbox and Immediate expect it off.
+// AutoNoVsync, Mailbox and Immediate expect it off. No renderer is passed for the launch, so
+// outside a capture the settings' renderer is the one expected.
 TEST(WindowOptions, RendererSwapIntervalAndPresentMode) {
     // The first three fields go in, the last three are expected back.
     struct Case {
@@ -58,6 +61,45 @@
     }
 }
 
+// A renderer given for the launch wins over the settings' renderer, while the swap interval and
+// the present mode still come from the settings.
+TEST(WindowOptions, LaunchRendererWinsOverSettings) {
+    // The first four fields go in, the last three are expected back.
+    struct Case {
+        RendererPref renderer;
+        std::optional<RendererPref> launch;
+        PresentModePref present;
+        bool capture;
+        RendererKind kind;
+        bool vsync;
+        PresentMode mode;
+    };
+    const Case cases[] = {
+        {RendererPref::Vulkan, RendererPref::OpenGl, PresentModePref::Fifo, false, RendererKind::OpenGl,
+         true, PresentMode::Fifo},
+        {RendererPref::OpenGl, RendererPref::Vulkan, PresentModePref::Mailbox, false, RendererKind::Vulkan,
+         false, PresentMode::Mailbox},
+        // An empty choice leaves the settings in charge.
+        {RendererPref::Vulkan, std::nullopt, PresentModePref::Immediate, false, RendererKind::Vulkan, false,
+         PresentMode::Immediate},
+        // The first row again as a capture: only the vertical sync goes.
+        {RendererPref::Vulkan, RendererPref::OpenGl, PresentModePref::Fifo, true, RendererKind::OpenGl,
+         false, PresentMode::Fifo},
+    };
+    for (const Case& c : cases) {
+        // -1 stands for no renderer given.
+        SCOPED_TRACE(testing::Message() << int(c.renderer) << " launch " << (c.launch ? int(*c.launch) : -1)
+                                        << " capture " << c.capture);
+        editor::settings::AppSettings settings;
+        settings.renderer = c.renderer;
+        settings.present_mode = c.present;
+        const editor::ui::WindowOptions options = editor::ui::window_options(settings, c.capture, c.launch);
+        EXPECT_EQ(options.renderer, c.kind);
+        EXPECT_EQ(options.vsync, c.vsync);
+        EXPECT_EQ(options.present_mode, c.mode);
+    }
+}
+
 TEST(WindowOptions, FixedSizeIdIconDecorationsAndLatency) {
     struct Case {
         std::uint32_t latency;
@@ -76,6 +118,11 @@
         EXPECT_EQ(options.frame_latency, c.clamped);
         // A custom frame replaces the system's decorations, so the two flags are opposites.
         EXPECT_EQ(options.decorations, !c.custom_frame);
+        // A renderer for the launch, here not the default settings' one, leaves both alone.
+        const editor::ui::WindowOptions launched =
+            editor::ui::window_options(settings, false, RendererPref::OpenGl);
+        EXPECT_EQ(launched.frame_latency, c.clamped);
+        EXPECT_EQ(launched.decorations, !c.custom_frame);
         EXPECT_EQ(options.width, 1280);
         EXPECT_EQ(options.height, 800);
         EXPECT_EQ(options.app_id, "velmora");
